Calls that take hidden type descriptors can leave the callee with a wrong type. When a variadic callee receives more arguments than its type declares, the callee type gains one leading external parameter per surplus argument, not per descriptor, so the variadic position moves too far. A static generic method of a generic class also has its call handled in two rounds, each changing the callee type. The callee type should never gain more leading parameters than there are descriptors passed, and such a static call should be settled in one go. The order of descriptors must stay the same, because the hidden parameters depend on it.

The problem starts at the end of prependHiddenArguments. After the descriptors go in front of the arguments, the function compares the callee's declared parameter count with the new argument count. If the callee declares fewer, it gains arguments.size() - declared external parameters in front. That difference equals the number of descriptors only when the call passes exactly one argument per declared parameter.

A variadic callee breaks that assumption. Take a function with one type parameter and a single variadic parameter at index 0, called with the type argument int and the values 1, 2 and 3, and suppose the values are still separate arguments at this point. One descriptor is inserted, so there are four arguments against one declared parameter. The present code asks for 4 - 1 = 3 leading external parameters although only one descriptor was passed. The callee type then has four parameters, and its variadic one sits at index 3.

That type misdescribes the call. The values 1 and 2 fall on parameters meant for descriptors, and only 3 lands on the variadic parameter. Whether a later pass acts on this depends on when variadic arguments are packed, which still has to be checked. If packing happens earlier, the surplus never appears and the limit changes nothing for such calls. If it happens later and reads the callee type, the limit matters a great deal. Either way, the function should not rely on that ordering.

The number it needs is already at hand, because the descriptors are a parameter of the function. Moving their elements into the arguments leaves the vector's size alone, so descriptors.size() is still right after the insertion. I take the smaller of the surplus and that size. For the example this gives min(3, 1) = 1, so the callee type has two parameters with the variadic one at index 1, which matches a function that has one hidden parameter in front.

I do not simply use the descriptor count and drop the comparison. The existing comment says that a callee type may already declare enough parameters, and then it has to be left alone. A callee whose type already includes its hidden parameter would otherwise gain a second one. The early return also protects the unsigned subtraction. So the comparison stays, and the descriptor count only acts as an upper bound.

This bound does not settle every ambiguity. A variadic callee whose type already holds its hidden parameters still looks as if it had surplus arguments, and a call with fewer arguments than declared parameters still takes the early return. Telling those cases apart would need to know whether the type was read before or after the hidden parameters were added. Guessing from leading external parameters would be unsafe, because a user may declare such parameters too. The promise is therefore only that the type never grows by more than the descriptors passed.

An empty descriptor list needs its own answer. Today such a list inserts nothing, yet the callee can still be retyped when the call has surplus arguments. With the bound in place the count would be zero, but the callable would still be rebuilt for no reason. Returning at the top of prependHiddenArguments is clearer: with nothing to pass, neither the arguments nor the callee type are touched. It also means that addCallRttiArguments needs no emptiness test of its own.

The other half of the work is in addCallRttiArguments. It first inserts the descriptors of the function's own type arguments, then finds the called function, and finally inserts the class's descriptors in front when the callee is a static method of a generic class. Each insertion may retype the callee. The first one even makes a copy of the callee type, although the type arguments are read out of it before the insertion replaces that type.

Consider a static make<U> in Box<T> with one declared parameter, called with one argument. The first round has two arguments against one declared parameter and adds one external parameter. The second has three arguments against two and adds another. With a single list, there are three arguments against one declared parameter and two descriptors, so min(2, 2) = 2 external parameters are added at once. The result is the same three-parameter type, without an intermediate one.

The parameter side already works this way: the comment in addFunctionRttiParameters says that both kinds go in front and that the function is retyped once. Its layout is T, U, then the declared parameters. The argument side should fill that layout directly. I size one vector for both groups, put the class's descriptors at the front and the function's own ones after them, and hand the whole vector to prependHiddenArguments.

Creation order is a separate matter from position. The present code builds the function's own descriptors before the class's, and the helper's header notes that the order in which flush creates variables shows in the output. Building the descriptors in argument order would reverse the two groups and could probably reorder the generated declarations. So I fill the function's own slots first and the class's slots second. The indices give the argument order and the loops keep the creation order.

To make a single list possible, both sets of type arguments have to be known before anything is inserted. The old tail mixes that lookup with early returns, and a return taken there must no longer lose the function's own descriptors. I move the lookup into three local functions: one finds the expression that names the function, one finds its declaration, and one finds the class's type arguments at the call. They only read the tree, so they can be free functions in the anonymous namespace, and the class declaration in the header stays as it is.

The rules inside them carry over. An explicit instantiation is looked through, and the callee is asked only when the inner expression has no symbol. For the class's arguments, a member access reads its object's type. An identifier that used to be a member access reads the noted type, and a plain identifier inside a method falls back to the type of this in the method's class. Any other form gives an empty list, so only the function's own descriptors are passed.

Tests should pin the variadic case by its values: one descriptor and three separate values must give one leading external parameter and a variadic index of 1. They should also pin a static make<U> in Box<T>, where the descriptors come as T then U before the declared argument, and where variable declarations keep their present order in the output. A callee type that already declares its hidden parameters must stay unchanged, and a plain generic function with one argument per parameter must get the same type as today. Finally, a call without any type arguments should keep both its arguments and its callee type.

@@ -1,6 +1,7 @@
 // Hidden descriptor parameters of generic constructors and functions, the descriptor
 // arguments of their calls, and the members through which classes tell the interfaces they
 // implement.
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -118,6 +119,45 @@
   auto wrapped = nodes.createStatementModifier(modifier, std::move(body.back()));
   nodes.setParent(classDeclaration, *wrapped);
   body.back() = std::move(wrapped);
+}
+
+// The expression that names the called function: looks through an explicit instantiation such as
+// f<int> to the expression beneath it, and is the callee itself otherwise.
+parser::Expression& namingExpressionOf(parser::Expression& callee) {
+  auto* instantiation = parser::nodeAs<parser::GenericInstantiation>(&callee);
+  if (instantiation && instantiation->base) return *instantiation->base;
+  return callee;
+}
+
+// The declaration of the called function, or null when the callee names no declared function. The
+// callee is asked when the naming expression beneath it carries no symbol.
+parser::FunctionDeclaration* namedFunctionOf(parser::Expression& named, parser::Expression& callee) {
+  // Read in place: most callees are no static method of a generic class.
+  const auto* info = parser::readAnnotation<global_annotation::SymbolInfo>(named);
+  if ((!info || !info->symbol) && &named != &callee) {
+    info = parser::readAnnotation<global_annotation::SymbolInfo>(callee);
+  }
+  const symbol_table::Symbol* symbol = info ? info->symbol.get() : nullptr;
+  parser::Node* declaration = symbol ? declarationOf(*symbol) : nullptr;
+  return parser::nodeAs<parser::FunctionDeclaration>(declaration);
+}
+
+// The type arguments of the class whose static method is called. They come from the first source
+// that fits: the type of the object in a member access, the type noted on an identifier that used
+// to be a member access, or, for a plain identifier inside a method, the type of this in that
+// method's class. Empty when none fits.
+std::vector<KelvType> staticCallClassArguments(parser::Expression& named, parser::Node* method,
+                                               ITypeUtils& typeUtils) {
+  if (auto* member = parser::nodeAs<parser::MemberExpression>(&named)) {
+    if (!member->object) return {};
+    return typeArgumentsOf(global_annotation::getTypeOrNone(*member->object));
+  }
+  if (named.kind != NodeKind::Identifier) return {};
+  if (ta::hasOrigMemberedExpressionType(named)) return typeArgumentsOf(ta::getOrigMemberedExpressionType(named));
+  if (!method) return {};
+  const auto* methodOwner = global_annotation::findOwnerClass(*method);
+  if (!methodOwner) return {};
+  return typeArgumentsOf(typeUtils.getThisType(*methodOwner));
 }
 
 // Gives null when the field's declaration is a node of another kind, so callers test the result.
@@ -203,8 +243,8 @@
 
 // A static method of a generic class may get two groups of hidden parameters: its own are added
 // first, so those of the class end up before them. For a static make<U> in Box<T> the order is T,
-// U, then the declared parameters. addCallRttiArguments inserts its arguments in the same two
-// steps, and the two must stay in step.
+// U, then the declared parameters. addCallRttiArguments lays out its descriptors in this same
+// order, and the two must stay in step.
 void GenericRttiHelperImpl::addFunctionRttiParameters(parser::FunctionDeclaration& function) {
   // Both kinds go in front, retyping the function once.
   auto batch = helper_.beginAddingParameters(function, false);
@@ -239,6 +279,8 @@
 void GenericRttiHelperImpl::prependHiddenArguments(parser::Node& call, parser::Expression& callee,
                                                    std::vector<std::unique_ptr<parser::Expression>>& arguments,
                                                    std::vector<ExpressionPtr> descriptors) {
+  // Nothing to pass: the callee keeps its type, however many arguments the call has.
+  if (descriptors.empty()) return;
   // Each descriptor is dereferenced here, so the list must hold no null entries, and this has to
   // happen before they are moved into the arguments.
   for (auto& descriptor : descriptors) nodes().setParent(call, *descriptor);
@@ -250,10 +292,13 @@
   if (calleeType.getTag() != KelvType::Callable) return;
   const std::uint64_t declared = calleeType.getParameterCount();
   // A callee type that already declares enough parameters is left as it is; the check also keeps
-  // the unsigned subtraction below from wrapping. With one declared parameter and three arguments
-  // after the insertion, two external parameters are put in front.
+  // the unsigned subtraction below from wrapping.
   if (declared >= arguments.size()) return;
-  global_annotation::setType(callee, withLeadingExternalParameters(calleeType, arguments.size() - declared));
+  // Never more than the descriptors passed: a variadic parameter may take many arguments, and
+  // those are no hidden ones. With one variadic parameter and four arguments after the insertion
+  // of one descriptor, a single external parameter is put in front, not three.
+  const std::uint64_t missing = std::min<std::uint64_t>(arguments.size() - declared, descriptors.size());
+  global_annotation::setType(callee, withLeadingExternalParameters(calleeType, missing));
 }
 
 // Builds one descriptor per type argument, in the order given, which has to be the order of the
@@ -269,9 +314,9 @@
   prependHiddenArguments(call, callee, arguments, std::move(descriptors));
 }
 
-// Calls to super and this are settled on their own and return early. For other callees two steps
-// may both apply: first the descriptors of the function's own type arguments, then those of the
-// class when the callee is a static method of a generic class.
+// Calls to super and this are settled on their own and return early. For other callees one list is
+// passed: the descriptors of the class's type arguments when the callee is a static method of a
+// generic class, followed by those of the function's own type arguments.
 void GenericRttiHelperImpl::addCallRttiArguments(parser::CallExpression& call, const EnclosingFunctionStack& stack) {
   if (!call.callee) return;
   parser::Node* method = stack.currentMethod();
@@ -316,45 +361,29 @@
   }
 
   const KelvType& calleeType = global_annotation::getTypeOrNone(*call.callee);
-  if (calleeType.getTag() == KelvType::Callable && calleeType.hasTypeArguments()) {
-    // A copy: inserting the arguments retypes the callee.
-    const KelvType instantiated = calleeType;
-    insertRttiArguments(call, *call.callee, call.arguments, typeArgumentsOf(instantiated), stack);
-  }
-
-  parser::Expression* target = call.callee.get();
-  // Looks through an explicit instantiation such as f<int> to the expression beneath it, which
-  // names the function. If no symbol is found there, the callee itself is asked below.
-  if (auto* instantiation = parser::nodeAs<parser::GenericInstantiation>(target)) {
-    if (instantiation->base) target = instantiation->base.get();
-  }
-  // Read in place: most callees are no static method of a generic class.
-  const auto* info = parser::readAnnotation<global_annotation::SymbolInfo>(*target);
-  if ((!info || !info->symbol) && target != call.callee.get()) {
-    info = parser::readAnnotation<global_annotation::SymbolInfo>(*call.callee);
-  }
-  const symbol_table::Symbol* symbol = info ? info->symbol.get() : nullptr;
-  parser::Node* declaration = symbol ? declarationOf(*symbol) : nullptr;
-  auto* function = parser::nodeAs<parser::FunctionDeclaration>(declaration);
-  if (!function) return;
-  if (!isStaticMethodOfGenericClass(*function) || annotation::hasNoGenericRttiParams(*function)) return;
+  std::vector<KelvType> ownArguments;
+  if (calleeType.getTag() == KelvType::Callable) ownArguments = typeArgumentsOf(calleeType);
+
+  parser::Expression& named = namingExpressionOf(*call.callee);
+  parser::FunctionDeclaration* function = namedFunctionOf(named, *call.callee);
   std::vector<KelvType> classArguments;
-  // The class's type arguments come from the first source that fits: the type of the object in a
-  // member access, the type noted on an identifier that used to be a member access, or, for a
-  // plain identifier inside a method, the type of this in that method's class.
-  if (auto* member = parser::nodeAs<parser::MemberExpression>(target)) {
-    if (member->object) classArguments = typeArgumentsOf(global_annotation::getTypeOrNone(*member->object));
-  } else if (target->kind == NodeKind::Identifier && ta::hasOrigMemberedExpressionType(*target)) {
-    classArguments = typeArgumentsOf(ta::getOrigMemberedExpressionType(*target));
-  } else if (target->kind == NodeKind::Identifier && method) {
-    if (const SymbolPtr* methodOwner = global_annotation::findOwnerClass(*method)) {
-      classArguments = typeArgumentsOf(typeUtils_.getThisType(*methodOwner));
-    }
-  }
-  if (classArguments.empty()) return;
-  // Runs after the function's own descriptors were inserted, so the class's descriptors land in
-  // front of them, as addFunctionRttiParameters lays out the parameters.
-  insertRttiArguments(call, *call.callee, call.arguments, classArguments, stack);
+  if (function && isStaticMethodOfGenericClass(*function) && !annotation::hasNoGenericRttiParams(*function)) {
+    classArguments = staticCallClassArguments(named, method, typeUtils_);
+  }
+
+  // The class's descriptors stand in front of the function's own, as addFunctionRttiParameters
+  // lays out the parameters. The function's own are nevertheless built first: building one may
+  // declare a variable, and the order of those shows in the output.
+  const std::size_t classCount = classArguments.size();
+  std::vector<ExpressionPtr> descriptors(classCount + ownArguments.size());
+  for (std::size_t i = 0; i < ownArguments.size(); ++i) {
+    descriptors[classCount + i] = argumentDescriptor(ownArguments[i], call.scope, stack);
+  }
+  for (std::size_t i = 0; i < classCount; ++i) {
+    descriptors[i] = argumentDescriptor(classArguments[i], call.scope, stack);
+  }
+  // Both kinds go in at once, so the callee is retyped at most once.
+  prependHiddenArguments(call, *call.callee, call.arguments, std::move(descriptors));
 }
 
 // The type arguments are read from the type of the whole expression, not of the callee: new
